Four chart engine tests run the flowchart and the NS chart inside one test body: the tile-by-tile painting, the tiles at any ratio, the drawing of large structures and the layout sizes of large structures. A fatal failure with the flowchart hides what the NS chart would have shown. In the size test, one bad node also cuts short the walks of the structures after it. Each of these four tests should run and report separately per engine, and a bad size in one structure should leave the others fully checked. Their test names may change; no check may be lost.

The four tests share one shape. They build the start-up settings and a text measurer, then loop over `kEngines` or over a `flowChart` flag, and inside or around that loop over charts, scales or ratios. The flowchart comes first in every one of them, so a fatal failure there decides how much of the NS chart is looked at.

Three of the bodies contain a fatal check. The two pixel comparisons have an `ASSERT_GT` on the size of the chart, and the drawing of large structures has `ASSERT_TRUE(HasAttr(top, "W"))`. A failing `ASSERT_` macro returns from the function it stands in, which here is the whole test body. It therefore leaves the engine loop as well as the inner loop.

Take the ratio test as an example. Suppose the flowchart of the first chart at ratio 1.25 is too small for the `ASSERT_GT`. Today the test returns there: ratios 1.5 and 2.0 are not tried, the other charts are not tried, and no NS chart is painted at all. The report shows one red test, and it gives no hint whether the NS chart is sound. With one test per engine, the flowchart's test still ends at that point, but the NS chart's test runs through all its charts and ratios and reports its own result.

The size test has a quieter form of the same problem. Its fatal checks stand in the helper `ExpectDrawnSizesNotNegative`, so they only leave the helper, and the loops go on. But the helper stops its recursion on `testing::Test::HasFatalFailure()`, and that answers for the whole test so far, not for the current walk. Once one node has failed, the answer stays true until the test ends.

Suppose a flowchart's top node has two children, and the first has W -2 and H 20. The `ASSERT_GE` on W fails, the helper returns to the top node, `HasFatalFailure()` is true and the second child is skipped. That is intended. For the next structure, however, the top node and its first child are checked, and then the still true flag ends the loop over the children. The second child is never looked at, however bad its size is. Every later structure is checked only along its chain of first children, and the loops give no sign of it.

Running each engine separately solves the first problem, and googletest already has the tool for it: value-parameterized tests. I add a fixture `EachChartEngine` over `testing::TestWithParam<Engine>` and instantiate it from `kEngines`, so the table stays the one place that lists the engines. The alternative is to move each loop body into a lambda or a helper function, so that a fatal check leaves only that. This would keep both engines under one test name, and a developer could still not run or filter one engine alone.

The fixture also takes over the set-up that the four tests repeat. It holds the engine, a `StartupGlobals` and the measurer as members. Calling `GetParam()` in a member initializer is fine, because googletest sets the parameter before it constructs the fixture. googletest makes a new fixture for each test, so `MaxWidth` and `MaxHeight` go back to 4000 and 8000 after each engine's test. That matters for the painting test, which sets `MaxHeight` for each case.

Giving the members the names `engine` and `measurer` lets the test bodies read as they do now. The traces no longer need to start with `engine.Name`, because the engine is part of the test's name. They still name the chart or structure, and the scale, ratio or `MaxHeight` where these vary.

The parameter needs two small functions. googletest allows only letters, digits and underscores in the name of a parameterized test, and the display name of the second engine is "NS chart", with a space. `EngineTestName` therefore returns "Flowchart" or "NSChart". Without a `PrintTo`, googletest would print an `Engine` as raw bytes, including function addresses, and a test listing could change from run to run. `PrintTo` writes `engine.Name` instead, which needs `<ostream>`.

For the size walk, splitting by engine is not enough, since the sticky flag would still reach from one structure to the next within an engine. I make the helper return a `testing::AssertionResult` and rename it to `DrawnSizesNotNegative`. It returns the first failure it finds, each level of the recursion passes a failed result up at once, and the test wraps the call in `EXPECT_TRUE`. The result belongs to one walk, so nothing carries over. In the example above, the first structure reports its node with "has W -2 and H 20", and the next structure is then walked in full.

The checks themselves must stay as strict as they are. W and H must both be at least 0, and I write the condition as `!(w >= 0 && h >= 0)`, so that a value that is not a number fails as it does with `ASSERT_GE`. Empty flowchart branches are still left out, and collapsed nodes still end the descent. The present trace reads the Y attribute of every drawn node, and `AttrText` throws when it is missing. I keep building that text before the comparison, so a drawn node without Y still fails the test.

I leave the fatal checks in the other three tests fatal. A chart that does not cover more than four tiles' worth of pixels makes the comparison after it meaningless, and reading W from a top node that has none would throw anyway. Within one engine, such a failure still ends that engine's test, which is acceptable because it points at a broken case or a broken layout.

The remaining tests of the `ChartEngines` suite keep their loops, such as the one that draws twice and compares. They probably rely on non-fatal expectations, which do not end the loop, so reindenting them would gain little. The new fixture has a name of its own, because googletest does not want `TEST` and `TEST_P` mixed under one suite name. `StartupGlobals` stays as it is for those tests.

The visible effect outside the code is in the names. The four tests become eight, such as `Both/EachChartEngine.LargeStructuresLayOutWithoutNegativeSizes/NSChart`, and a filter of `ChartEngines.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The change itself is best confirmed by forcing a negative W into one flowchart node and seeing that the NS chart's test still passes and the later flowchart structures are still walked to the end.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   PaintLaidOutChart Paint;
 };
 
+// Shows an engine by its name where googletest prints a test's parameter.
+void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.Name; }
+
+// The engine's part of a test's name, which takes letters, digits and underscores only.
+std::string EngineTestName(const testing::TestParamInfo<Engine>& info) {
+  return info.param.FlowChart ? "Flowchart" : "NSChart";
+}
+
 const Engine kEngines[] = {
     {"flowchart", true, DrawXmlFlowChart, DrawXmlFlowChart, PaintFlowChart},
     {"NS chart", false, DrawXmlNSChart, DrawXmlNSChart, PaintNSChart},
@@ -52,6 +61,17 @@
   StartupGlobals() { GlobalConfig = StartupChartConfig(); }
   ~StartupGlobals() { MaxWidth = 4000, MaxHeight = 8000; }
 };
+
+// A test run once for each engine, so that a fatal failure with one does not hide the other's
+// result; each run has the start-up settings and a measurer of its own.
+class EachChartEngine : public testing::TestWithParam<Engine> {
+ protected:
+  const Engine& engine = GetParam();
+  const StartupGlobals globals;
+  const std::unique_ptr<TextMeasurer> measurer = MakeQtTextMeasurer();
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachChartEngine, testing::ValuesIn(kEngines), EngineTestName);
 
 TEST(ChartEngines, DrawingTwiceGivesTheSameAttributesAndPixels) {
   const StartupGlobals globals;
@@ -68,9 +88,7 @@
   }
 }
 
-TEST(ChartEngines, PaintingTileByTileGivesThePixelsOfOnePaintingOfTheWhole) {
-  const StartupGlobals globals;
-  const std::unique_ptr<TextMeasurer> measurer = MakeQtTextMeasurer();
+TEST_P(EachChartEngine, PaintingTileByTileGivesThePixelsOfOnePaintingOfTheWhole) {
   // A flowchart shrunk to a small MaxHeight lays out at a scale with fractions; a wide switch and a
   // deep elseif chain have tiles side by side whose subtrees reach across many of them; a long code
   // box crosses many tiles down and, with a very long line, across; a line too long to lay out whole
@@ -93,27 +111,26 @@
        0.85f, 8000},
       {"deep loops", [](pugi::xml_document& d) { return MakeDeepNesting(d, 150); }, 0.5f, 9000},
   };
-  for (const Engine& engine : kEngines)
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(engine.Name) + ", " + c.Name + " at scale " + std::to_string(c.Scale) + ", MaxHeight " +
-                   std::to_string(c.MaxHeight));
-      MaxHeight = c.MaxHeight;
-      pugi::xml_document doc;
-      XmlNode top = c.Make(doc);
-      TKxConfig config = StartupChartConfig();
-      config.Scale = c.Scale;
-      ChartTiles tiles;
-      const ChartLayoutResult layout = engine.Draw(top, tiles, config, *measurer);
-      ASSERT_GT(tiles.width() * tiles.height(), 4 * ChartTiles::kTileSide * ChartTiles::kTileSide);
-      QImage whole = MakeChartImage(tiles.size());
-      ChartTextLayouts textLayouts;
-      engine.Paint(top, whole, {0, 0}, config, layout, textLayouts, nullptr);
-      // Parts asked for out of order, as scrolling asks for them, then the rest.
-      const int w = tiles.width(), h = tiles.height();
-      for (QPoint p : {QPoint(w - 1, h - 1), QPoint(w / 2, h / 2), QPoint(0, 0), QPoint(w / 3, h / 3)})
-        tiles.Prepare(QRect(p, QSize(1, 1)));
-      EXPECT_TRUE(tiles.Whole() == whole);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " at scale " + std::to_string(c.Scale) + ", MaxHeight " +
+                 std::to_string(c.MaxHeight));
+    MaxHeight = c.MaxHeight;
+    pugi::xml_document doc;
+    XmlNode top = c.Make(doc);
+    TKxConfig config = StartupChartConfig();
+    config.Scale = c.Scale;
+    ChartTiles tiles;
+    const ChartLayoutResult layout = engine.Draw(top, tiles, config, *measurer);
+    ASSERT_GT(tiles.width() * tiles.height(), 4 * ChartTiles::kTileSide * ChartTiles::kTileSide);
+    QImage whole = MakeChartImage(tiles.size());
+    ChartTextLayouts textLayouts;
+    engine.Paint(top, whole, {0, 0}, config, layout, textLayouts, nullptr);
+    // Parts asked for out of order, as scrolling asks for them, then the rest.
+    const int w = tiles.width(), h = tiles.height();
+    for (QPoint p : {QPoint(w - 1, h - 1), QPoint(w / 2, h / 2), QPoint(0, 0), QPoint(w / 3, h / 3)})
+      tiles.Prepare(QRect(p, QSize(1, 1)));
+    EXPECT_TRUE(tiles.Whole() == whole);
+  }
 }
 
 TEST(ChartEngines, AStructureErrorLeavesTheImageAsItWas) {
@@ -162,69 +179,62 @@
   }
 }
 
-TEST(ChartEngines, LargeStructuresDrawWholeAndReadableAtTheScaleTheyReport) {
-  const StartupGlobals globals;
+TEST_P(EachChartEngine, LargeStructuresDrawWholeAndReadableAtTheScaleTheyReport) {
   MaxWidth = 4000, MaxHeight = 8000;
-  const std::unique_ptr<TextMeasurer> measurer = MakeQtTextMeasurer();
-  for (const Engine& engine : kEngines) {
-    for (const auto& structure : kLargeStructures) {
-      SCOPED_TRACE(std::string(engine.Name) + ", " + structure.Name);
-      pugi::xml_document doc;
-      XmlNode top = structure.Make(doc);
-      ChartTiles image;
-      const ChartLayoutResult result = engine.Draw(top, image, StartupChartConfig(), *measurer);
-      ExpectReadable(engine, result, 1.0f);
-      EXPECT_EQ(image.size(), QSize(result.ImageWidth, result.ImageHeight));
-      ASSERT_TRUE(HasAttr(top, "W"));
-      // The layout that stands is the one drawn: it was made at the reported scale, and it is whole.
-      const double axis = engine.FlowChart ? result.BW : 0;
-      EXPECT_FLOAT_EQ(float(LayoutReal(top, "X")), float(result.SH + LayoutReal(top, "E") + axis));
-      EXPECT_LE(LayoutReal(top, "Y") + LayoutReal(top, "H"), result.ImageHeight);
-      EXPECT_LE(LayoutReal(top, "X") - axis + LayoutReal(top, "W"), result.ImageWidth);
-      // The end of the chart paints like its start.
-      const QImage end = image.Render(QRect(0, image.height() - 300, image.width(), 300).intersected(image.Rect()));
-      EXPECT_FALSE(end.isNull());
-    }
-  }
-}
-
-// Every node the chart draws, with its W and H (the flowchart's empty-branch markers, W and H -1,
-// draw nothing and are left out).
-void ExpectDrawnSizesNotNegative(XmlNode node, bool flowChart) {
+  for (const auto& structure : kLargeStructures) {
+    SCOPED_TRACE(structure.Name);
+    pugi::xml_document doc;
+    XmlNode top = structure.Make(doc);
+    ChartTiles image;
+    const ChartLayoutResult result = engine.Draw(top, image, StartupChartConfig(), *measurer);
+    ExpectReadable(engine, result, 1.0f);
+    EXPECT_EQ(image.size(), QSize(result.ImageWidth, result.ImageHeight));
+    ASSERT_TRUE(HasAttr(top, "W"));
+    // The layout that stands is the one drawn: it was made at the reported scale, and it is whole.
+    const double axis = engine.FlowChart ? result.BW : 0;
+    EXPECT_FLOAT_EQ(float(LayoutReal(top, "X")), float(result.SH + LayoutReal(top, "E") + axis));
+    EXPECT_LE(LayoutReal(top, "Y") + LayoutReal(top, "H"), result.ImageHeight);
+    EXPECT_LE(LayoutReal(top, "X") - axis + LayoutReal(top, "W"), result.ImageWidth);
+    // The end of the chart paints like its start.
+    const QImage end = image.Render(QRect(0, image.height() - 300, image.width(), 300).intersected(image.Rect()));
+    EXPECT_FALSE(end.isNull());
+  }
+}
+
+// Whether every node the chart draws has a W and an H of at least 0 (the flowchart's empty-branch
+// markers, W and H -1, draw nothing and are left out); a failure names the first node that has not.
+// The result is this walk's alone, so a failure in one chart does not cut short the next one's.
+testing::AssertionResult DrawnSizesNotNegative(XmlNode node, bool flowChart) {
   const bool emptyBranch = flowChart && AttrInt(node, "BegPos") == -1 && ChildCount(node) == 0;
   if (!emptyBranch) {
-    SCOPED_TRACE(std::string(node.name()) + " at Y " + AttrText(node, "Y"));
-    ASSERT_GE(LayoutReal(node, "W"), 0.0);
-    ASSERT_GE(LayoutReal(node, "H"), 0.0);
-  }
-  if (!ChartNodeExpanded(node)) return;
+    const std::string place = std::string(node.name()) + " at Y " + AttrText(node, "Y");
+    const double w = LayoutReal(node, "W"), h = LayoutReal(node, "H");
+    if (!(w >= 0 && h >= 0)) return testing::AssertionFailure() << place << " has W " << w << " and H " << h;
+  }
+  if (!ChartNodeExpanded(node)) return testing::AssertionSuccess();
   for (XmlNode child = FirstElement(node); child; child = NextElement(child)) {
-    ExpectDrawnSizesNotNegative(child, flowChart);
-    if (testing::Test::HasFatalFailure()) return;
-  }
+    const testing::AssertionResult below = DrawnSizesNotNegative(child, flowChart);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Large charts are laid out at scales that bring fractions (the flowchart shrinks towards its
 // limits, zooming gives 0.8 or 1.25): long stacks and deep nestings must still leave every drawn
 // node room.
-TEST(ChartEngines, LargeStructuresLayOutWithoutNegativeSizes) {
-  const StartupGlobals globals;
-  const std::unique_ptr<TextMeasurer> measurer = MakeQtTextMeasurer();
+TEST_P(EachChartEngine, LargeStructuresLayOutWithoutNegativeSizes) {
   for (const float scale : {1.0f, 0.8f, 1.25f}) {
     for (const auto& structure : kLargeStructures) {
-      for (const bool flowChart : {true, false}) {
-        SCOPED_TRACE(std::string(flowChart ? "flowchart, " : "NS chart, ") + structure.Name + ", scale " +
-                     std::to_string(scale));
-        pugi::xml_document doc;
-        XmlNode top = structure.Make(doc);
-        TKxConfig config = StartupChartConfig();
-        config.Scale = scale;
-        if (flowChart)
-          LayoutFlowChart(top, config, *measurer);
-        else
-          LayoutNSChart(top, config, *measurer);
-        ExpectDrawnSizesNotNegative(top, flowChart);
-      }
+      SCOPED_TRACE(std::string(structure.Name) + ", scale " + std::to_string(scale));
+      pugi::xml_document doc;
+      XmlNode top = structure.Make(doc);
+      TKxConfig config = StartupChartConfig();
+      config.Scale = scale;
+      if (engine.FlowChart)
+        LayoutFlowChart(top, config, *measurer);
+      else
+        LayoutNSChart(top, config, *measurer);
+      EXPECT_TRUE(DrawnSizesNotNegative(top, engine.FlowChart));
     }
   }
 }
@@ -302,9 +312,7 @@
   return view;
 }
 
-TEST(ChartEngines, AtAnyRatioTheTilesShowThePixelsOfOnePaintingOfTheWhole) {
-  const StartupGlobals globals;
-  const std::unique_ptr<TextMeasurer> measurer = MakeQtTextMeasurer();
+TEST_P(EachChartEngine, AtAnyRatioTheTilesShowThePixelsOfOnePaintingOfTheWhole) {
   const struct {
     const char* Name;
     std::function<XmlNode(pugi::xml_document&)> Make;
@@ -313,21 +321,20 @@
       {"a line laid out in pieces", [](pugi::xml_document& d) { return MakeCodeFunction(d, std::string(9'000, 'w')); }},
       {"deep loops", [](pugi::xml_document& d) { return MakeDeepNesting(d, 60); }},
   };
-  for (const Engine& engine : kEngines)
-    for (const auto& chart : charts)
-      for (const double ratio : {1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(std::string(engine.Name) + " " + chart.Name + " at ratio " + std::to_string(ratio));
-        pugi::xml_document doc;
-        XmlNode top = chart.Make(doc);
-        ChartTiles tiles;
-        tiles.SetRatio(ratio);
-        const ChartLayoutResult layout = engine.Draw(top, tiles, StartupChartConfig(), *measurer);
-        ASSERT_GT(tiles.width() * tiles.height() * ratio * ratio, 4 * ChartTiles::kTileSide * ChartTiles::kTileSide);
-        QImage whole = MakeChartImageAt(tiles.size(), ratio);
-        ChartTextLayouts textLayouts;
-        engine.Paint(top, whole, {0, 0}, StartupChartConfig(), layout, textLayouts, nullptr);
-        EXPECT_TRUE(WholeView(tiles, ratio) == whole);
-      }
+  for (const auto& chart : charts)
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+      SCOPED_TRACE(std::string(chart.Name) + " at ratio " + std::to_string(ratio));
+      pugi::xml_document doc;
+      XmlNode top = chart.Make(doc);
+      ChartTiles tiles;
+      tiles.SetRatio(ratio);
+      const ChartLayoutResult layout = engine.Draw(top, tiles, StartupChartConfig(), *measurer);
+      ASSERT_GT(tiles.width() * tiles.height() * ratio * ratio, 4 * ChartTiles::kTileSide * ChartTiles::kTileSide);
+      QImage whole = MakeChartImageAt(tiles.size(), ratio);
+      ChartTextLayouts textLayouts;
+      engine.Paint(top, whole, {0, 0}, StartupChartConfig(), layout, textLayouts, nullptr);
+      EXPECT_TRUE(WholeView(tiles, ratio) == whole);
+    }
 }
 
 // An NS chart of an if with a code text in each branch.
